With Num Lock on, the numeric keypad does nothing on the board: its digits and decimal key are passed on as if they had no part in play. The keypad should be enough to play one-handed. The digits around the 5 should move the cursor the way they lie, the corner ones diagonally. The 5 should act as Space does, the 0 as J, and the decimal key as Escape. These last three should work with Num Lock off too. A hidden cursor should still only appear at the first move, and the same digits above the letters should stay out of play.

PlayKey decides whether a key belongs to the game. It first refuses anything with Ctrl, Alt or Meta, then asks CursorMoveOf whether event.key() is a cursor move, and finally switches on event.key() for the actions. Both questions are put to the raw key code, and that is where the keypad gets lost.

Qt reports a keypad key by what it types. With Num Lock off, the keypad's 4 arrives as Qt::Key_Left and already moves the cursor. With Num Lock on, the same key arrives as Qt::Key_4 with Qt::KeypadModifier set. CursorMoveOf has no move for Qt::Key_4 and returns std::nullopt, and the switch has no case for it, so PlayKey returns false and the key goes on to the frame. Many keyboards start with Num Lock on, so a player who reaches for the keypad probably finds it dead.

The actions have the same gap. With Num Lock off, the 5 arrives as Qt::Key_Clear, the 0 as Qt::Key_Insert and the decimal key as Qt::Key_Delete, and none of them plays. Making only the digits move would still send the hand away from the keypad to spend a joker or put a marble down, so the three keys without a direction should take the three actions in both Num Lock states.

The simplest idea is to add the digits to the table in CursorMoveOf and to the case labels of the switch. That function receives only a key code and the Shift state, so it cannot tell the keypad's 4 from the 4 in the top row. The top row has no spatial meaning, and its digits should keep going to the frame. The check for Qt::KeypadModifier therefore has to come before the key code is interpreted.

So I translate first and leave the rest of the decision as it is. A small function, PlayedKeysOf, takes the event and returns the key of play that it stands for. Outside the keypad that is the key itself. On the keypad a table maps the digits to the arrow keys, the 5 and Qt::Key_Clear to Qt::Key_Space, the 0 and Qt::Key_Insert to Qt::Key_J, and the decimal key to Qt::Key_Escape. PlayKey then uses the translated key in both places where it used event.key(). Mapping to existing keys keeps one definition of what each action does, including the rule that a held key acts only once.

The corner digits need a decision. With Num Lock off they are Home, Page Up, End and Page Down, which jump to the ends of a row or a column, and I leave those alone. With Num Lock on, a player looks at where the 7 lies relative to the 5 and expects up and to the left. CursorMove has no diagonal values, but it has Up, Down, Left and Right, so a diagonal is two moves in succession. That is why the translated value carries a second key, sideways, which is 0 when there is only one move.

Two moves in succession have one trap. KeyCursor::Move promises that a hidden cursor only appears and does not move. If PlayKey called Move twice without looking, the first call would show the cursor and the second would already push it one cell sideways. I therefore read cursor_.Shown() before the first move and make the second only when the cursor was visible at that point.

Take the keypad's 7 with Num Lock on and the cursor visible in the middle of the board. Today event.key() is Qt::Key_7, CursorMoveOf gives std::nullopt, and PlayKey returns false, so nothing moves. After the change the key translates to Qt::Key_Up with Qt::Key_Left as sideways, Move runs with CursorMove::Up and then CursorMove::Left, and PlayKey returns true. With the cursor hidden, the same press makes it appear and leaves it on the cell where it appeared.

Edges need no code of their own, because Move stops at the board's edges. On the leftmost column the 7 only goes up, and in the far left corner it does nothing. No frame is composed between the two moves, since StateChanged is called only after PlayKey has returned, so the cell passed on the way is never painted with the cursor on it. The hover probably passes over that cell briefly, as it would under a moving pointer.

The modifiers keep their present meaning. Ctrl, Alt and Meta are refused before the translation, so a command on a keypad digit still reaches the frame. Shift still blocks the actions but not the moves, and a corner digit that arrives with Shift moves diagonally like any other. Keypad keys that the table does not contain, such as Enter and the arrows with Num Lock off, come back unchanged and do what they do now. I include Qt::Key_Comma beside Qt::Key_Period because the decimal key types a comma on some layouts, the German one among them.

One consequence is visible outside the view: the keypad's digits, its decimal key, and the Clear, Insert and Delete it sends with Num Lock off no longer reach the frame as plain key presses. A shortcut bound to one of them would normally be matched by Qt before keyPressEvent runs, so I expect no conflict, though the frame's bindings are worth checking. The comment above PlayKey should mention the keypad, and the one above CursorMoveOf should say that 0 moves nothing, because PlayKey now relies on that.

A test should send Qt::Key_7 with Qt::KeypadModifier to a visible cursor away from the edges and expect one cell up and one to the left, then send it to a hidden cursor and expect it to appear exactly where Show would put it. It should check that Qt::Key_5 and Qt::Key_Clear from the keypad select a marble as Space does, and that the decimal key puts it down. Finally, Qt::Key_4 without the keypad modifier should leave the cursor where it is, since that is the boundary most easily broken later.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The keys that move the keyboard's cursor.
+// The keys that move the keyboard's cursor; any other key, and 0 for no key, moves nothing.
 std::optional<CursorMove> CursorMoveOf(int key, bool shift) {
     static constexpr std::pair<int, CursorMove> kMoves[] = {
         {Qt::Key_Left, CursorMove::Left},
@@ -34,6 +34,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The keys of play that a pressed key stands for.
+struct PlayedKeys {
+    int key = 0;
+    int sideways = 0; // the second move of a keypad corner, which goes diagonally; else 0
+};
+
+// A key stands for itself, except on the numeric keypad: there the digits around the 5 move the
+// cursor the way they lie, and the 5, the 0 and the decimal key are the actions, whether
+// Num Lock is on or off. The digits above the letters are no keys of play.
+PlayedKeys PlayedKeysOf(const QKeyEvent& event) {
+    static constexpr std::pair<int, PlayedKeys> kKeypad[] = {
+        {Qt::Key_7, {Qt::Key_Up, Qt::Key_Left}},
+        {Qt::Key_8, {Qt::Key_Up}},
+        {Qt::Key_9, {Qt::Key_Up, Qt::Key_Right}},
+        {Qt::Key_4, {Qt::Key_Left}},
+        {Qt::Key_6, {Qt::Key_Right}},
+        {Qt::Key_1, {Qt::Key_Down, Qt::Key_Left}},
+        {Qt::Key_2, {Qt::Key_Down}},
+        {Qt::Key_3, {Qt::Key_Down, Qt::Key_Right}},
+        {Qt::Key_5, {Qt::Key_Space}},
+        {Qt::Key_Clear, {Qt::Key_Space}}, // the 5 without Num Lock
+        {Qt::Key_0, {Qt::Key_J}},
+        {Qt::Key_Insert, {Qt::Key_J}}, // the 0 without Num Lock
+        {Qt::Key_Period, {Qt::Key_Escape}},
+        {Qt::Key_Comma, {Qt::Key_Escape}},  // the decimal key of other layouts
+        {Qt::Key_Delete, {Qt::Key_Escape}}, // the decimal key without Num Lock
+    };
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const auto& [k, played] : kKeypad) {
+            if (k == event.key()) {
+                return played;
+            }
+        }
+    }
+    return {event.key()};
 }
 
 } // namespace
@@ -313,14 +350,22 @@
 }
 
 // The keys of play: the cursor's moves and the two buttons' actions on its cell, and Escape
-// to put a marble down. Keys with Ctrl, Alt or Meta are commands, not play.
+// to put a marble down; the numeric keypad has them all. Keys with Ctrl, Alt or Meta are
+// commands, not play.
 bool CChildView::PlayKey(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
     const bool shift = event.modifiers() & Qt::ShiftModifier;
-    if (const std::optional<CursorMove> move = CursorMoveOf(event.key(), shift)) {
+    const PlayedKeys played = PlayedKeysOf(event);
+    if (const std::optional<CursorMove> move = CursorMoveOf(played.key, shift)) {
+        // The first move only shows a hidden cursor; a second one would already carry it away.
+        const bool wasShown = cursor_.Shown();
         cursor_.Move(*move);
+        const std::optional<CursorMove> sideways = CursorMoveOf(played.sideways, shift);
+        if (wasShown && sideways) {
+            cursor_.Move(*sideways);
+        }
         return true;
     }
     if (shift) {
@@ -328,7 +373,7 @@
     }
     // A held key repeats; a repeated action would only take back or refuse the first one.
     const bool first = !event.isAutoRepeat();
-    switch (event.key()) {
+    switch (played.key) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
